ulPixelFormatToD3dFormat reports 32-bit pixel formats with red in the low bits as code 21 or 22, so their channel layout is lost. A8B8G8R8, X8B8G8R8, A2B10G10R10 and G16R16 descriptions should come back as 32, 33, 31 and 34.

The lookup walks kRgbRows, requires the bit count and flags to match exactly, and then compares a nonzero row mask with dwGBitMask. The 32-bit rows for flags 0x40 and 0x41 have mask 0, so they accept any layout. The only exception is a special test on dwRBitMask, which returns 35 for 0x3FF00000 and 0x3FC00000. A description with 32 bits, flags 0x41 and red 0xFF therefore gives 21, although its red and blue are swapped relative to that format. With flags 0x40 and red 0xFFFF, a two-channel 16-bit layout is reported as 22.

Green cannot separate these rows, because the layouts with red 0xFF and red 0xFF0000 both have green 0xFF00. Red can, and it is already what the test for 35 uses. I could add more conditions beside that test, but each new layout would then need its own branch while the table still claimed to accept everything. I prefer to let the row mask mean red at 32 bits and green otherwise, and to express 35 as ordinary rows for both flag values. The first example then gives 32 and the second gives 34.

Row order now matters: the rows with mask 0 have to follow the specific ones for the same flags, or they would match first. Red 0xFF0000, or a red mask left at 0, still falls through to 21 or 22. Both masks for 35 keep their result under either flag value, and the 0xC0000 row keeps mask 0, so it still gives 62 for any red mask. The 16-bit rows are still compared with green. Flags 0x40 with red 0x3FF has no row of its own and stays at 22.

A test should pin down the four new layouts, both red masks of 35 with flags 0x40 and 0x41, and the fallbacks to 21 and 22. Code that stores the returned value will now receive 31 to 34 for these descriptions, so it still has to be checked that the surface paths accept those codes.

@@ -20,14 +20,18 @@
   ULONG bits, flags, mask, code;  // mask 0: any
 };
 // Bits and flags must match exactly, so one extra flag bit means no match. Where rows share both,
-// the green mask parts them: 16 bits, flags 0x40 and green 0x7E0 give code 23, while green 0x3E0
-// gives 24.
+// the green mask parts them (the red one at 32 bits): 16 bits, flags 0x40 and green 0x7E0 give
+// code 23, while green 0x3E0 gives 24. A row with mask 0 must follow the rows it shares both with.
 constexpr RgbRow kRgbRows[] = {
     {8, 0x2, 0, 28},      {8, 0x40, 0, 27},     {8, 0x60, 0, 41},     {8, 0x20000, 0, 50},
     {8, 0x20001, 0, 52},  {16, 0x40, 0xF0, 30}, {16, 0x40, 0x3E0, 24}, {16, 0x40, 0x7E0, 23},
     {16, 0x41, 0x1C, 29}, {16, 0x41, 0xF0, 26}, {16, 0x41, 0x3E0, 25}, {16, 0x20001, 0, 51},
-    {16, 0x80000, 0, 60}, {16, 0xC0000, 0, 61}, {24, 0x40, 0, 20},    {32, 0x40, 0, 22},
-    {32, 0x41, 0, 21},    {32, 0xC0000, 0, 62},
+    {16, 0x80000, 0, 60}, {16, 0xC0000, 0, 61}, {24, 0x40, 0, 20},    {32, 0xC0000, 0, 62},
+    // Red in the low bits first, then the two red masks of code 35, then any other red mask.
+    {32, 0x40, 0xFF, 33}, {32, 0x40, 0xFFFF, 34},
+    {32, 0x40, 0x3FF00000, 35}, {32, 0x40, 0x3FC00000, 35}, {32, 0x40, 0, 22},
+    {32, 0x41, 0xFF, 32}, {32, 0x41, 0x3FF, 31},
+    {32, 0x41, 0x3FF00000, 35}, {32, 0x41, 0x3FC00000, 35}, {32, 0x41, 0, 21},
 };
 
 // For a depth format the colour fields of DDPIXELFORMAT double as depth fields: the bit count is
@@ -171,10 +175,9 @@
   if (pf->dwFlags & DDPF_ZBUFFER) return ulDepthCode(*pf);
   for (const RgbRow& r : kRgbRows) {
     if (r.bits != pf->dwRGBBitCount || r.flags != pf->dwFlags) continue;
-    // Tested before the row's own code is returned, because the 32-bit rows have mask 0 and would
-    // report these two red masks as 22 or 21.
-    if (r.bits == 32 && r.flags != 0xC0000 && (pf->dwRBitMask == 0x3FF00000 || pf->dwRBitMask == 0x3FC00000)) return 35;
-    if (r.mask && r.mask != pf->dwGBitMask) continue;
+    // Green cannot part the 32-bit rows: it is 0xFF00 with red at either end of the pixel.
+    const ULONG mask = r.bits == 32 ? pf->dwRBitMask : pf->dwGBitMask;
+    if (r.mask && r.mask != mask) continue;
     return r.code;
   }
   return 0;
